In the pass-through command, the code that fills a sample from the input is hard to follow. One function waits for room in the window, reads, counts the delivered bytes, marks the input as ended and picks the result code. Its end-of-input path is reached by falling out of a nested block. An unused slot is given back by calling the filter's data callback by hand with dummy arguments. Please separate reading a sample from the run's bookkeeping and make taking and giving back a slot plain to read. Stream results, wake-ups and the end of a run must stay exactly as they are.

Today the source filter's callback calls Fill, which raises filling_, calls FillFromInput, clears filling_, wakes the session and returns the HRESULT. FillFromInput does nearly everything else. It checks ended_, waits for a slot in window_, reads from input_, sets the sample length, adds to delivered_, sets inputEnded_ and chooses between S_OK and S_FALSE. Nothing here is wrong at run time, but three separate concerns share one nested block.

The awkward part is the exit. There are three ways to reach the inputEnded_ store at the bottom: ended_ was already true, Acquire gave up because of a stop, or the read returned no bytes. Only the last one holds a slot, so only that one calls InFlightWindow::OnSampleOut, with a null pointer and a zero length. A reader has to work out that this is not a sample leaving the filter but a slot being returned, and then check that the other two routes do not need the same call.

I want one function that only reads a sample and reports how many bytes it got, and one that turns that count into the state of the run. ReadSample returns 0 when it has nothing to hand on, and Fill then needs a single test: a positive count goes into delivered_, and 0 sets inputEnded_. The HRESULT carries no more than that yes or no, so Fill can return a bool. The callback in Prepare, which already captures the session, can do the wake-up and map the bool to S_OK or S_FALSE. Fill then no longer needs the session at all.

For the slot I add TakeSlot and ReturnSlot, so that the pair reads as a pair. A release method on InFlightWindow itself would be tidier, but the window belongs to the shared file-input code, and this cleanup does not justify widening it. A guard object that returns the slot on destruction is another option. However, a slot is kept whenever the sample is delivered, and the filter's data callback releases it later, so the guard would need a dismiss step for the normal case. One explicit branch is simpler.

It is tempting to fold ended_ into inputEnded_, since both speak about the end of the input. I keep them apart. A read can return bytes and end the input at once, and then the sample still has to go out with S_OK, while inputEnded_ is set only on the following call. Setting it earlier could let the run finish before the source is asked again, and that would be a change of behaviour.

The order of the stores matters as well. Drained tests filling_ first and then compares BytesTaken with delivered_. If filling_ were cleared before delivered_ is raised, a waiting thread could believe that everything had left the filter while a sample was still on its way. So Fill updates delivered_ or inputEnded_ first and clears filling_ last, and the wake-up comes after filling_ is cleared, as it does now. I note this rule beside filling_, because the declaration says nothing about it.

Take an input of 1,000 bytes with a larger sample buffer, where the read reports the end together with the data. At present the first call sets ended_, raises delivered_ to 1,000 and returns S_OK; the second skips the window, sets inputEnded_ and returns S_FALSE. With the new code, ReadSample returns 1,000 on the first call and is not called on the second, so the stores and result codes are the same. For an empty input, both versions take a slot, read 0 bytes, give the slot back, set inputEnded_ and return S_FALSE on the first call.

A test should pin down those two inputs, plus a stop that arrives while the window is full: TakeSlot is then false, no slot may be returned, and the callback must give S_FALSE. A read that a stop cuts short with some bytes in hand must still deliver them with S_OK. The window's count deserves a check too, because a slot returned twice or not at all would show up only later, as too many samples in flight or as a stall.

@@ -20,35 +20,42 @@
         CMediaType type;
         GetTsMediaType(0, &type);
         source_ = new CPushSourceFilter({type}, static_cast<LONG>(kSampleEntryBytes), 8,
-                                        [this, &session](IMediaSample* sample) { return Fill(session, sample); });
+                                        [this, &session](IMediaSample* sample) {
+                                            const bool filled = Fill(sample);
+                                            session.Wake();
+                                            return filled ? S_OK : S_FALSE;
+                                        });
         Feed(session, kModePassThrough);
         return session.ConnectUpstream(source_.Get(), error);
     }
 
-    // On the source filter's streaming thread.
-    HRESULT Fill(StreamSession& session, IMediaSample* sample) {
+    // On the source filter's streaming thread. False when there is nothing more to hand on.
+    bool Fill(IMediaSample* sample) {
         filling_.store(true);
-        const HRESULT hr = FillFromInput(sample);
+        const size_t done = ended_ ? 0 : ReadSample(sample);
+        if (done > 0) {
+            delivered_ += done;
+        } else {
+            inputEnded_.store(true);
+        }
         filling_.store(false);
-        session.Wake();
-        return hr;
+        return done > 0;
     }
 
-    HRESULT FillFromInput(IMediaSample* sample) {
-        if (!ended_ && window_.Acquire([&] { return source_->StopRequested(); })) {
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            size_t done = 0;
-            ended_ = input_.Fill(data, static_cast<size_t>(sample->GetSize()), &done) != InputFile::Status::kData;
-            if (done > 0) {
-                sample->SetActualDataLength(static_cast<long>(done));
-                delivered_ += done;
-                return S_OK;
-            }
-            InFlightWindow::OnSampleOut(&window_, nullptr, 0);  // the slot was not used
+    // Reads the input into the sample and returns the number of bytes it got. With 0
+    // the sample is not delivered and holds no slot.
+    size_t ReadSample(IMediaSample* sample) {
+        if (!TakeSlot()) return 0;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        size_t done = 0;
+        ended_ = input_.Fill(data, static_cast<size_t>(sample->GetSize()), &done) != InputFile::Status::kData;
+        if (done > 0) {
+            sample->SetActualDataLength(static_cast<long>(done));
+        } else {
+            ReturnSlot();
         }
-        inputEnded_.store(true);
-        return S_FALSE;
+        return done;
     }
 
     void Stop(StreamSession&) override { input_.RequestStop(); }
@@ -57,9 +64,16 @@
         return !filling_.load() && session.BytesTaken() >= delivered_.load();
     }
 
+    // Waits for a slot in the window; false when a stop came first.
+    bool TakeSlot() {
+        return window_.Acquire([this] { return source_->StopRequested(); });
+    }
+    // Only for a slot no sample used; the filter's data callback releases the others.
+    void ReturnSlot() { InFlightWindow::OnSampleOut(&window_, nullptr, 0); }
+
     ComPtr<CPushSourceFilter> source_;
     std::atomic<uint64_t> delivered_{0};
-    std::atomic<bool> filling_{false};
+    std::atomic<bool> filling_{false};  // cleared after delivered_ and inputEnded_ are set
     bool ended_ = false;  // on the streaming thread only: the last read ended the input
 };
 
